Reading a captured mix back and checking it costs more than it should. The WAV is pulled in one character at a time, the decoded samples land in a buffer that keeps growing, and the level test walks every sample twice. At eight seconds of stereo sound per level that is a lot of repeated work, most noticeable in unoptimised builds. Make reading and measuring a capture cheaper, with the same samples, thresholds and failure messages as today. Also cover the WAV reader with a small hand-made file, including one whose data is cut short.

The cost I can influence here is what happens after the game exits: `Read` turns the WAV into floats, and `ALevelsMixIsAudibleAndNeverClips` measures them. Rendering the mix probably takes longer than both, but that belongs to the game. The reading and measuring belong to this test, and their work grows with every captured sample, so they are the right place to save.

`Read` first builds its byte vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. The size of the file is available from the stream before any byte is read, so neither the per-character loop nor the regrowth is necessary.

The data chunk repeats the pattern. Each sample goes through a call to `Le`, which takes the vector, an index and a byte count, and then through `push_back` on a vector that was never reserved. The loop condition also recomputes the `std::min` of the file size and the chunk end for each sample, although neither value changes while the loop runs. In an optimised build the compiler may remove some of this, but in a debug or sanitizer build each of these steps is probably a real call.

Some arithmetic shows the scale. If the game writes 48000 Hz stereo, eight seconds are 768000 samples, or 1536000 bytes of data. With a vector that doubles its capacity, `push_back` goes through 21 allocations and moves about a million floats along the way. If the sample count is computed from the chunk bounds first, a single `resize` covers the chunk.

The level test then goes over those samples twice. The first loop finds `peak` and `energy`, and a later nested loop finds the loudest sample of each whole second. With the same 768000 samples that is 1536000 visits where 768000 are enough, because the overall peak is simply the largest of the per-second peaks. The only complication is a remainder shorter than a second, which must count towards the peak and the energy but not towards the silence check.

For reading, I open the stream at its end, take the size from `tellg`, seek back and read everything at once in a helper called `Bytes`. If the file is missing, `tellg` returns -1, so the `size <= 0` check returns an empty vector, and `Read` still returns an empty `Wav` through its existing length check. After the read I shrink the vector to `gcount`, so a short read leaves no zero bytes at the end that could pass for sound.

I considered walking the chunks directly on the stream, which would avoid holding the raw bytes at all. However, it would need seeks and its own short-read handling in every branch, whereas the present chunk walk already works well on a buffer. A couple of megabytes held briefly is not a problem, so I keep the buffer and the walk. Running the two level captures side by side might save more time, but they would then compete for display numbers and for the same output file, and I do not want to make the test less dependable to make it faster.

The decoding has to give exactly the same floats. The present loop starts at `at + 8` and continues while `k + 1` is below the smaller of the file size and the chunk end, so it yields one sample per complete pair of bytes. The difference between that bound and `at + 8`, divided by two with integer division, is the same count. It cannot underflow, because the enclosing loop guarantees that `at + 8` is at most `b.size()`. I write after whatever `w.samples` already holds, so a file with more than one data chunk still accumulates all of them, as it does with `push_back`.

A small example confirms the bound. Take a data chunk that starts at offset 48 and claims 100 bytes, in a file of 65 bytes. The present loop visits offsets 56, 58, 60 and 62, and stops at 64 because 65 is not below 65, which gives four samples. The new count is (65 - 56) / 2, which is also 4. The bytes 00 40 give 0x4000, which is 0.5, and 00 80 give -1, under both versions.

For measuring, I gather the peak, the energy and the per-second peaks in one function, `Measure`, which returns a small struct. It goes through the mix one second at a time, and only a block of full length contributes an entry to `seconds`. The squares are added in the same order as before, so `energy` and the `rms` derived from it do not shift. With a rate of 1, for example, the samples 0.5, -1, 0, 0.25, 0.75 make two whole seconds and a remainder. The peaks per second are 1 and 0.25, and the 0.75 counts only in the energy and the overall peak, just as with the two separate loops.

`Measure` divides by the length of a second, so it needs a rate above zero, and it assumes two channels. The test already asserts both before it gets that far, and the old per-second loop relied on the same assertions. I state the requirement in a comment and do not add a second check. An empty capture with a valid rate simply yields zeros, and the existing division by at least 1 still protects `rms`.

The thresholds stay as they are: 0.02 for `rms`, 0.3 and 0.99 for the peak, and 0.05 for each second. The message for a silent second keeps its wording and its number, since the index into `seconds` equals the old `at / second`. On the include side, `<iterator>` loses its only purpose here, and I add `<algorithm>`, because `std::min` and `std::max` are used and should not depend on another header bringing them in.

The capture tests would notice a badly broken reader, but not one that loses a sample or mishandles a sign. So I add a test that writes a tiny WAV by hand: an odd-sized `LIST` chunk with its padding byte, a format chunk for two channels at 8000 Hz, and a data chunk that claims 100 bytes but holds nine. It expects exactly 0, 0.5, -1 and -1/32768, with the lone ninth byte dropped. These values are exact in `float`, so plain equality is right, and the test needs neither a display nor the game.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,21 @@
     return v;
 }
 
+// The whole file in one read; empty when there is no file.
+std::vector<char> Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<char> b(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(b.data(), static_cast<std::streamsize>(size));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+}
+
 // A 16-bit PCM WAV; empty when the file is not one.
 Wav Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> b = Bytes(path);
     Wav w;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -43,12 +54,48 @@
             w.channels = static_cast<int>(Le(b, at + 10, 2));
             w.rate = static_cast<int>(Le(b, at + 12, 4));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            for (std::size_t k = at + 8; k + 1 < std::min<std::size_t>(b.size(), at + 8 + size); k += 2)
-                w.samples.push_back(static_cast<float>(static_cast<std::int16_t>(Le(b, k, 2))) / 32768.0f);
+            // Whole samples only, as many as the file really holds.
+            const std::size_t count = (std::min<std::size_t>(b.size(), at + 8 + size) - (at + 8)) / 2;
+            const std::size_t had = w.samples.size();
+            w.samples.resize(had + count);
+            const char* const from = b.data() + at + 8;
+            float* const to = w.samples.data() + had;
+            for (std::size_t k = 0; k < count; ++k) {
+                const int low = static_cast<unsigned char>(from[2 * k]);
+                const int high = static_cast<unsigned char>(from[2 * k + 1]);
+                to[k] = static_cast<float>(static_cast<std::int16_t>((high << 8) | low)) / 32768.0f;
+            }
         }
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// What the checks ask of a mix, gathered in one pass over its samples.
+struct Levels {
+    float peak = 0.0f;           // the loudest sample
+    double energy = 0.0;         // the sum of the samples' squares
+    std::vector<float> seconds;  // the loudest sample of each whole second
+};
+
+// Needs a stereo mix with a rate above 0.
+Levels Measure(const Wav& w) {
+    Levels levels;
+    const std::size_t total = w.samples.size(), second = 2 * static_cast<std::size_t>(w.rate);
+    levels.seconds.reserve(total / second);
+    const float* const samples = w.samples.data();
+    for (std::size_t at = 0; at < total; at += second) {
+        const std::size_t end = std::min(at + second, total);
+        float loudest = 0.0f;
+        for (std::size_t k = at; k < end; ++k) {
+            const float v = samples[k];
+            loudest = std::max(loudest, std::abs(v));
+            levels.energy += static_cast<double>(v) * v;
+        }
+        levels.peak = std::max(levels.peak, loudest);
+        if (end - at == second) levels.seconds.push_back(loudest);
+    }
+    return levels;
 }
 
 class AudioCapture : public ::testing::Test {
@@ -91,23 +138,14 @@
         ASSERT_EQ(w.channels, 2) << c.args;
         ASSERT_GT(w.rate, 0) << c.args;
         EXPECT_NEAR(static_cast<double>(w.samples.size()) / (2.0 * w.rate), 8.0, 0.05) << c.args;
-        float peak = 0.0f;
-        double energy = 0.0;
-        for (const float v : w.samples) {
-            peak = std::max(peak, std::abs(v));
-            energy += static_cast<double>(v) * v;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(w.samples.size(), 1)));
+        const Levels levels = Measure(w);
+        const double rms = std::sqrt(levels.energy / static_cast<double>(std::max<std::size_t>(w.samples.size(), 1)));
         EXPECT_GT(rms, 0.02) << c.args;
-        EXPECT_GT(peak, 0.3f) << c.args;
-        EXPECT_LT(peak, 0.99f) << c.args;
+        EXPECT_GT(levels.peak, 0.3f) << c.args;
+        EXPECT_LT(levels.peak, 0.99f) << c.args;
         // Music all the way through: no second of it is silent.
-        const std::size_t second = 2 * static_cast<std::size_t>(w.rate);
-        for (std::size_t at = 0; at + second <= w.samples.size(); at += second) {
-            float loudest = 0.0f;
-            for (std::size_t k = at; k < at + second; ++k) loudest = std::max(loudest, std::abs(w.samples[k]));
-            EXPECT_GT(loudest, 0.05f) << c.args << " silent in second " << at / second;
-        }
+        for (std::size_t k = 0; k < levels.seconds.size(); ++k)
+            EXPECT_GT(levels.seconds[k], 0.05f) << c.args << " silent in second " << k;
     }
 }
 
@@ -127,4 +165,20 @@
     EXPECT_GT(differ, 0.5 * menuEnergy);
 }
 
+// The reader skips other chunks, keeps the whole samples of a data chunk that
+// is cut short, and drops the half sample at its end.
+TEST_F(AudioCapture, TheReaderKeepsTheWholeSamplesOfACutFile) {
+    using namespace std::string_literals;
+    const fs::path wav = m_dir / "cut.wav";
+    std::ofstream(wav, std::ios::binary) << "RIFF\0\0\0\0WAVE"
+                                            "LIST\3\0\0\0abc\0"
+                                            "fmt \20\0\0\0\1\0\2\0\x40\x1f\0\0\0\x7d\0\0\4\0\20\0"
+                                            "data\144\0\0\0"
+                                            "\0\0\0\x40\0\x80\xff\xff\7"s;
+    const Wav w = Read(wav);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, -1.0f / 32768.0f}));
+}
+
 } // namespace audio_capture_test
